Timed text events stored as big-endian UTF-16 with a leading FE FF byte order mark come out as garbage, because their bytes are read as UTF-8. They should give the text they hold, without the mark, so that a flight record written that way can be read.

For AV_CODEC_ID_MOV_TEXT, packetText reads the 16-bit length, moves data past it, clamps size to what the packet holds, and then falls through to the same QString::fromUtf8 call that the other codecs use. The timed text format allows a second encoding: a sample may be UTF-16, which it announces with the byte order mark FE FF right after the length. Neither FE nor FF can occur in valid UTF-8, so such a sample is always misread today. The damage probably reaches FlightRecord.cpp, which calls readEmbeddedSubtitles and can hardly find its values in such text.

Take a packet with the bytes 00 06 FE FF 00 41 00 42. The length is 6, and the present code decodes all six bytes as UTF-8. That gives two replacement characters, a NUL, an A, another NUL and a B. The new code recognises the mark, skips it and pairs the remaining four bytes into "AB". A packet with 00 05 followed by the bytes of "hello" has no mark, so it still goes through QString::fromUtf8 and still gives "hello".

I put the choice of encoding in a small helper that only the timed text branch calls, and that branch now returns its result directly. Testing for the mark at the shared fromUtf8 call would apply a timed text rule to the other codecs as well. The ASS field handling that follows does not concern timed text, so returning early skips nothing it needs. Joining two bytes per unit is short enough to write out, needs no further header and does not depend on the byte order of the machine. Surrogate pairs need no special care, because QString stores UTF-16 units itself.

The length still counts the mark and is still clamped before decoding, so the helper stays inside the packet. If the clamped text has an odd number of bytes, the last one is half a unit and is dropped. A sample holding just the mark becomes an empty string instead of two replacement characters. Text starting with FF FE keeps its present result, since I only accept the big-endian mark. A test should pin down the "AB" packet, a plain UTF-8 packet, a sample with only the mark and one cut in the middle of a unit.

@@ -54,6 +54,19 @@
     }
 }
 
+// Timed text is UTF-8, or big-endian UTF-16 when it starts with the byte order mark FE FF. The
+// mark is no part of the text; an odd last byte is half a unit and is dropped.
+QString timedText(const uint8_t *data, qsizetype size)
+{
+    if (size < 2 || data[0] != 0xFE || data[1] != 0xFF)
+        return QString::fromUtf8(reinterpret_cast<const char *>(data), size);
+    QString text;
+    text.reserve(size / 2 - 1);
+    for (qsizetype k = 2; k + 1 < size; k += 2)
+        text.append(QChar(char16_t((data[k] << 8) | data[k + 1])));
+    return text;
+}
+
 // The text of one packet: timed text carries a 16-bit length before it (style boxes may
 // follow); an ASS event its text after eight fields.
 QString packetText(AVCodecID id, const AVPacket &pkt)
@@ -66,8 +79,7 @@
         // Big-endian length, e.g. bytes 00 05 give 5; clamped to what the packet holds, so a
         // length larger than the packet never reads past it.
         const qsizetype n = (qsizetype(pkt.data[0]) << 8) | pkt.data[1];
-        data += 2;
-        size = std::min(n, size - 2);
+        return timedText(pkt.data + 2, std::min(n, size - 2));
     }
     QString text = QString::fromUtf8(data, size);
     if (id == AV_CODEC_ID_ASS || id == AV_CODEC_ID_SSA) {
